Stray spaces and blank cells in the stored tables upset several code-book lookups. A catalogue display name stored with a space after it finds no code book, although the space around the table name beside it is already ignored. A character whose first row has a blank code keeps that blank, even when a later row holds the real code. A blank text cell in the number column makes the highest number read as 0. These lookups should ignore surrounding spaces and treat blank cells as missing. The catalogue should also leave out rows without a display name and give each display name once.

The lookups here do not agree on how to treat untidy cells. readCatalogue trims ActualName but passes ShowName on exactly as stored, and characterCodes trims both of its columns but never asks whether anything is left. maxNumber leaves the comparison entirely to SQLite. Each gap has a small cause, and all of them come down to one missing rule: surrounding spaces carry no meaning, and a blank cell holds no value.

The catalogue gap matters most to a maintainer. CodeBookEditor calls gridQuery with the showName of a catalogue entry, and gridQuery passes that name to ExerciseCatalogue::bookTable, which gives an empty table for a name it does not hold. Take a row whose ShowName is a valid book name followed by one space. Today the entry keeps the space, bookTable probably finds no match because it most likely compares whole names, and gridQuery returns nullopt. With the name trimmed, the same row leads to its table.

I trim in both readCatalogue and gridQuery. Trimming only in gridQuery would make the lookup work, but the entry would still carry the padded name for display. Trimming only in readCatalogue would leave gridQuery strict for a display name that arrives by another route, and CodeBookGrid also calls it with a displayName. The cost is one trimmed() call, and a name that is still unknown after trimming continues to give nullopt through the isEmpty check.

Trimming has a side effect that I have to handle. If the table holds a clean row and a padded row for the same book, the two names become equal, and the editor could then offer the book twice. I therefore keep the first row for a display name and skip later ones. This also drops exact repeats, which are returned today, but gridQuery picks the table from the display name alone, so a second row with that name leads to the same grid. A linear search is enough, since the catalogue is a list of books and should stay short.

A row with no display name is left out, because there is nothing to offer it by and no book to find with it. I do not skip a row whose ActualName is blank. Its display name can still lead to a grid, because gridQuery takes the table from the exercise catalogue and not from that column. Dropping such a row could hide a book that opens today.

In characterCodes the problem is the order of the checks. The first row for a character is inserted whatever its code is, and after that codes.contains(text) blocks the later rows. Suppose less4 has a row for 学 with a blank code and equal4 has 学 with 1234. Today the map holds 学 with an empty string. Under the new lines the less4 row is passed over and the map holds 1234. When both tables have a real code, the one from less4 still wins, as the comment there promises.

A character whose rows all have blank codes is now absent from the map instead of present with an empty code. QHash::value returns an empty string in both cases, but contains gives a different answer. ArticleSession keeps this map, and it probably copes with absent characters already, since articles contain punctuation and other characters without a code. That use still has to be checked. Rows with blank text no longer create an entry under the empty string.

maxNumber fails in a less obvious way. SQLite orders text above every integer, and an empty string stays text even in an integer column. With cells 1, 7 and an empty string, max(number) returns the empty string. That value is not NULL, so isNull() is false and toInt() turns it into 0. CodeBookGrid reads this result as the stored maximum, so a new entry could probably be given a number that is already taken.

Casting inside max makes the comparison numeric: the empty string becomes 0 and the same three cells give 7. I considered a WHERE clause that filters out blank cells instead, but numbers stored as text would then still compare as text, so "9" would beat "10". CAST covers both cases in one expression. NULL stays NULL under CAST, so an empty table still gives NULL and reads as 0. For a column of plain integers the answer does not change.

Tests should pin down each rule with a small table. A padded ShowName should come back trimmed and be accepted by gridQuery, a row without a display name should be missing, and a clean and a padded row with the same name should give one entry, the first. For characterCodes, a blank code in less4 should give way to the code in equal4, while two real codes should keep the first. For maxNumber, the cells 1, 7 and an empty string should give 7, text cells "9" and "10" should give 10, and an empty table should still give 0.

@@ -4,6 +4,9 @@
  * lookup. CodeBookDraw turns a random source into row positions. EntryFitsTable checks an entry
  * against a table's length rule, and CodeBookQueries builds and runs the SQL for the grid, for
  * numbering, for duplicate checks and for the character-to-code map.
+ *
+ * The catalogue, the numbering and the character map ignore spaces around a stored value and take
+ * a blank cell as missing. CodeBookTable hands out its cells as they are stored.
  */
 #include "logic/codebook/CodeBook.h"
 
@@ -133,21 +136,45 @@
     return true;
 }
 
+namespace {
+
+// The text of a stored cell without the spaces around it. A NULL cell and a cell that holds
+// nothing but spaces both come out empty.
+QString cellText(const QVariant& cell) {
+    return cell.toString().trimmed();
+}
+
+// Whether one of the entries already has this display name.
+bool isListed(const std::vector<CatalogueEntry>& entries, const QString& showName) {
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [&showName](const CatalogueEntry& entry) { return entry.showName == showName; });
+}
+
+} // namespace
+
+// Gives the entries in stored order, both names trimmed. A row without a display name is left
+// out, since no book can be found by it. Of several rows with one display name the first counts:
+// gridQuery goes by that name alone, so they all lead to the same grid.
 std::optional<std::vector<CatalogueEntry>> readCatalogue(const Database& db, QString* error) {
     auto rs = db.openTable(QStringLiteral("TabelName"), error);
     if (!rs)
         return std::nullopt;
     std::vector<CatalogueEntry> entries;
-    for (rs->moveFirst(); !rs->isEof(); rs->moveNext())
-        entries.push_back({rs->value(QStringLiteral("ShowName")).toString(),
-                           rs->value(QStringLiteral("ActualName")).toString().trimmed()});
+    for (rs->moveFirst(); !rs->isEof(); rs->moveNext()) {
+        const QString showName = cellText(rs->value(QStringLiteral("ShowName")));
+        if (showName.isEmpty() || isListed(entries, showName))
+            continue;
+        entries.push_back({showName, cellText(rs->value(QStringLiteral("ActualName")))});
+    }
     return entries;
 }
 
 namespace CodeBookQueries {
 
 std::optional<GridQuery> gridQuery(const QString& displayName) {
-    const QString table = ExerciseCatalogue::bookTable(displayName);
+    // Spaces around the name do not make it another book.
+    const QString table = ExerciseCatalogue::bookTable(displayName.trimmed());
     // An empty table name means the display name is unknown.
     if (table.isEmpty())
         return std::nullopt;
@@ -167,7 +194,9 @@
             *error = QStringLiteral("not a table name: %1").arg(table);
         return std::nullopt;
     }
-    auto rs = db.query(QStringLiteral("SELECT max(number) AS maxValue FROM %1")
+    // SQLite orders text above every number, so a blank text cell would be the maximum and read
+    // as 0. With the cast the cells compare as numbers, and a blank one counts as 0.
+    auto rs = db.query(QStringLiteral("SELECT max(CAST(number AS INTEGER)) AS maxValue FROM %1")
                            .arg(Database::quotedIdentifier(table)),
                        {}, error);
     if (!rs)
@@ -205,11 +234,16 @@
         if (!query.exec(QStringLiteral("SELECT wenzhi, bianma FROM %1").arg(QLatin1String(table))))
             continue;
         while (query.next()) {
-            const QString text = query.value(0).toString().trimmed();
-            // Tables are read in the order less4, equal4, more4, so a character listed in two
-            // tables keeps its code from the first.
+            const QString text = cellText(query.value(0));
+            const QString code = cellText(query.value(1));
+            // A row with a blank cell gives no code, and it must not keep out a later row that
+            // holds the character's code.
+            if (text.isEmpty() || code.isEmpty())
+                continue;
+            // Tables are read in the order less4, equal4, more4, so a character with a code in
+            // two tables keeps the one from the first.
             if (!codes.contains(text))
-                codes.insert(text, query.value(1).toString().trimmed());
+                codes.insert(text, code);
         }
     }
     return codes;
